The accurate inverse DCT's AVX2 members still do much of their work in 128-bit registers. A block in no short form is transposed before and after its row pass, although the forward row pass needs no transposes. The dequantising one-block member multiplies row by row, and the plain 8x8 member runs its corner form even when only the DC is set. Decoding spends most of its transform time in these members. Please keep blocks in 256-bit registers up to the column pass, without those transposes, and give the plain member the DC shortcut. Output must stay bit-identical.

The inverse side of this code only half uses AVX2. `idct_from_coefficients` takes a block as eight 128-bit rows and, when `top_kind` answers 0, calls `transpose`, then `row_pass_inverse_avx2`, then `transpose` again before the column pass. The row pass itself builds 256-bit operands out of 128-bit unpacks, packs in 256 bits, and then splits the result into 128-bit halves to put outputs `n` and `7 - n` together. The only real 256-bit work is the multiply and add in the middle.

The shuffles outweigh the arithmetic. Each `transpose` is three rounds of eight unpacks, so the pair costs 48. The row pass adds eight unpacks to build `e` and `o`, and eight `epi64` unpacks to assemble `out`. That makes 64 unpacks in 128-bit registers around sixteen multiplies. The comment on the forward row pass says it works from rows with no transposes around it, so the layout I need already exists next door: row `i` in the low half of a register and row `i + 4` in the high half.

The inverse needs a different grouping from plain neighbouring columns. Its weights go with the coefficient pairs (0, 2) and (4, 6) for the even part, and (1, 3) and (5, 7) for the odd part. Two rounds of interleaving on `r[0..3]` give registers with two columns of four rows side by side in each half, which I call `c01`, `c23`, `c45` and `c67`. A third round combines `c01` with `c23` and `c45` with `c67` into exactly those pairs. That is twelve 256-bit unpacks, and the operands land where the weight tables expect them: rows 0 to 3 in the low half and rows 4 to 7 in the high half.

I check this with one coefficient, row 2 column 5. Under the present code the transpose puts it in `in[5]`, lane 2, and the unpack with `in[7]` moves it to lane 4 of the low half of `o[1]`. Under the new code it starts in lane 5 of `r[2]`, moves to lane 2 of `a3`, then to lane 6 of `c45`, and ends in lane 4 of the low half of `o[1]`. The operand is the same, so the products, the 32-bit sums, the rounding by 2048 and the shift by 12 are the same too. The lines that form `ev` and `od` do not need to change.

On the way out, each pack holds output `n` of four rows in the low 64 bits of a half and output `7 - n` in the high 64 bits. The low parts interleave in ascending order, as `pk[0]` with `pk[1]` and `pk[2]` with `pk[3]`. The high parts have to be taken in reverse, because `pk[3]` carries output 4 and `pk[0]` carries output 7. Hence `p45` comes from `pk[3]` and `pk[2]`, and `p67` from `pk[1]` and `pk[0]`. Getting that order wrong would swap the right half of every row, so it is the one spot I want a test to cover with asymmetric rows. The way back is another twelve unpacks, for 24 in all.

Once the row pass wants rows `i` and `i + 4` together, it makes sense to hold the block that way from the load onwards. `load_products` then needs four 256-bit multiplies where the one-block member has eight 128-bit ones, and the plain member uses `load_rows` with no products. The alternative is to keep the eight-row array and join the halves just before the row pass. That would leave the multiply at half width and add inserts for nothing.

Choosing the short form has to follow the layout. `top_kind` and `only_dc` read eight 128-bit rows, so using them would mean splitting the registers first. `rows_kind` instead ORs the four registers and compares the result with zero once. The upper 16 mask bits then describe rows 4 to 7, and bits 8 to 15 describe columns 4 to 7 of rows 0 to 3. The answers 0, 1 and 2 keep the meaning they have for `top_kind`, and a fourth answer, `kDcOnly`, covers the block with at most its DC.

The DC answer needs care, because the OR loses the row a value came from. If the only non-zero coefficient is an 8 in row 0 column 0, the mask is 0xFFFFFFFC, `rest` is zero and the answer is `kDcOnly`. If the 8 is in row 1 column 0, the mask is again 0xFFFFFFFC, but `rest` is not zero, so the answer is 2 and the corner form runs. An 8 in row 5 column 0 gives an upper mask half of 0xFFFC and the answer 0. An all-zero block gives `kDcOnly`, which agrees with `only_dc` returning true for it.

With the answer in one function, `idct_from_rows` can hold the whole choice: the DC form, a short form or the full transform. All the one-block work goes through it. This is also where the plain `idct_accurate_8x8_v128_avx2` gains the DC path. Today a block with only its DC set reaches `idct_accurate_short` with the answer 2 there, because only the dequantising members test `only_dc`. `idct_accurate_dc` is written to reproduce the row pass's value for row 0 and zeros elsewhere, so the samples are the same and only the route changes.

The two-block member has a different layout, with row `i` of block 0 in the low lane and row `i` of block 1 in the high lane. One option is a second version of the new row pass that broadcasts one half of the weights to both lanes. I prefer not to, because it would mean two loaders and a template for the same arithmetic. Loading each block by itself lets the same row pass serve both, and `pair_blocks` then crosses the lanes with `_mm256_permute2x128_si256` just before the column pass, which does want two blocks per register.

The gain for two full blocks is smaller than for one, and I should be honest about that. Two row passes cost 48 unpacks where the present route through `transpose<Ops256>` and `row_pass_inverse<Ops256>` takes 56, and eight permutes take the place of the eight extracts that fill `hi`. The clearer benefit is in the branch where at least one block has only its DC. It now hands each block over in the layout it was loaded in, without crossing lanes at all.

The decisions in the two-block member stay as they are. If either block has only its DC, each is finished alone. Otherwise the smaller of the two answers picks the form, so the wider short form serves both, and a 0 from either block sends both through the full transform. `kDcOnly` is 3 and is dealt with before `std::min` runs, so it can never reach `idct_accurate_short`. Both blocks are read completely before anything is stored, as they are today.

The short forms still run on 128-bit registers for one block. They take their input as separate rows and read only rows 0 to 3, so `split_rows` hands them the halves. The column pass for one block also stays at 128 bits, since a row has only eight 16-bit values and the pass combines all eight rows. The signatures of the exported functions do not change. `load2` only moves up, because the one-block loaders now need it as well.

The tests should compare each of the three AVX2 members with its SSE2 counterpart, byte for byte. Useful blocks are random full ones, single coefficients at all 64 positions, an all-zero block, and values large enough to saturate the packs. The single-coefficient sweep pins the lane order and the row 1 column 0 case together. For the two-block member, all pairings of DC-only, corner, top-half and full blocks should match two one-block calls, in both orders.

@@ -17,18 +17,27 @@
 
 inline Y load_pair(const int16_t* p) { return _mm256_loadu_si256(reinterpret_cast<const Y*>(p)); }
 
-// The inverse row pass with the rows 0-3 and 4-7 of each product in the two 128-bit lanes. The
-// 32-bit sums are those of the SSE2 member; the packs work within lanes, so the halves are put
-// back together after packing.
-inline void row_pass_inverse_avx2(const V in[8], V out[8]) {
+// Eight values from each of two places, lo in the low lane and hi in the high.
+inline Y load2(const int16_t* lo, const int16_t* hi) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load<false>(lo)), load<false>(hi), 1);
+}
+
+// The inverse row pass from rows, with no transposes around it: r[i] and out[i] hold row i in the
+// low half and row i + 4 in the high half. Three rounds of interleaving give the coefficient pairs
+// of four rows side by side, the 32-bit sums are those of the SSE2 member, outputs n and 7 - n
+// share one pack, and the packs go back to rows by three more rounds.
+inline void row_pass_inverse_avx2(const Y r[4], Y out[4]) {
   const int16_t* even = vector_inverse_even_pairs();
   const int16_t* odd = vector_inverse_odd_pairs();
-  Y e[2], o[2];
-  for (int q = 0; q < 2; ++q) {
-    e[q] = _mm256_set_m128i(_mm_unpackhi_epi16(in[4 * q], in[4 * q + 2]), _mm_unpacklo_epi16(in[4 * q], in[4 * q + 2]));
-    o[q] = _mm256_set_m128i(_mm_unpackhi_epi16(in[4 * q + 1], in[4 * q + 3]),
-                            _mm_unpacklo_epi16(in[4 * q + 1], in[4 * q + 3]));
-  }
+  const Y a0 = _mm256_unpacklo_epi16(r[0], r[1]), a1 = _mm256_unpackhi_epi16(r[0], r[1]);
+  const Y a2 = _mm256_unpacklo_epi16(r[2], r[3]), a3 = _mm256_unpackhi_epi16(r[2], r[3]);
+  // cjk: column j of four rows, then column k of them
+  const Y c01 = _mm256_unpacklo_epi32(a0, a2), c23 = _mm256_unpackhi_epi32(a0, a2);
+  const Y c45 = _mm256_unpacklo_epi32(a1, a3), c67 = _mm256_unpackhi_epi32(a1, a3);
+  // the pairs (0, 2), (4, 6) and (1, 3), (5, 7)
+  const Y e[2] = {_mm256_unpacklo_epi16(c01, c23), _mm256_unpacklo_epi16(c45, c67)};
+  const Y o[2] = {_mm256_unpackhi_epi16(c01, c23), _mm256_unpackhi_epi16(c45, c67)};
+  Y pk[4];  // output n of four rows, then output 7 - n of them
   const Y rnd = _mm256_set1_epi32(2048);
   for (int n = 0; n < 4; ++n) {
     // [n][q] is 32 bytes: half 0 then half 1
@@ -36,12 +45,18 @@
                                   _mm256_madd_epi16(e[1], load_pair(even + (2 * n + 1) * 16)));
     const Y od = _mm256_add_epi32(_mm256_madd_epi16(o[0], load_pair(odd + (2 * n) * 16)),
                                   _mm256_madd_epi16(o[1], load_pair(odd + (2 * n + 1) * 16)));
-    const Y packed = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(ev, od), 12),
-                                        _mm256_srai_epi32(_mm256_sub_epi32(ev, od), 12));
-    const V lo = _mm256_castsi256_si128(packed), hi = _mm256_extracti128_si256(packed, 1);
-    out[n] = _mm_unpacklo_epi64(lo, hi);
-    out[7 - n] = _mm_unpackhi_epi64(lo, hi);
-  }
+    pk[n] = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(ev, od), 12),
+                               _mm256_srai_epi32(_mm256_sub_epi32(ev, od), 12));
+  }
+  // outputs 4 to 7 lie in the high parts of pk[3] down to pk[0]
+  const Y p01 = _mm256_unpacklo_epi16(pk[0], pk[1]), p23 = _mm256_unpacklo_epi16(pk[2], pk[3]);
+  const Y p45 = _mm256_unpackhi_epi16(pk[3], pk[2]), p67 = _mm256_unpackhi_epi16(pk[1], pk[0]);
+  const Y left01 = _mm256_unpacklo_epi32(p01, p23), left23 = _mm256_unpackhi_epi32(p01, p23);
+  const Y right01 = _mm256_unpacklo_epi32(p45, p67), right23 = _mm256_unpackhi_epi32(p45, p67);
+  out[0] = _mm256_unpacklo_epi64(left01, right01);
+  out[1] = _mm256_unpackhi_epi64(left01, right01);
+  out[2] = _mm256_unpacklo_epi64(left23, right23);
+  out[3] = _mm256_unpackhi_epi64(left23, right23);
 }
 
 // The forward row pass from rows, with no transposes around it: r[i] and out[i] hold row i in the
@@ -115,33 +130,71 @@
 
 namespace {
 
-inline void idct_from_coefficients(int16_t* b, V x[8]) {
-  if (const int k = top_kind(x)) {
-    idct_accurate_short(x, k, vector_inverse_even_pairs(), vector_inverse_odd_pairs());
-    return store_block<false>(b, x);
-  }
-  V y[8];
-  transpose(x);
-  row_pass_inverse_avx2(x, y);
-  transpose(y);
-  idct_accurate_columns(y);
-  store_block<false>(b, y);
+// The inverse members hold a block as r[i] = rows i and i + 4, from the load to the column pass.
+inline void load_rows(const int16_t* b, Y r[4]) {
+  for (int i = 0; i < 4; ++i) r[i] = load2(b + 8 * i, b + 8 * (i + 4));
+}
+
+// The products of a block and its table.
+inline void load_products(const int16_t* b, const int16_t* t, Y r[4]) {
+  Y q[4];
+  load_rows(b, r);
+  load_rows(t, q);
+  for (int i = 0; i < 4; ++i) r[i] = _mm256_mullo_epi16(r[i], q[i]);
+}
+
+inline void split_rows(const Y r[4], V x[8]) {
+  for (int i = 0; i < 4; ++i) x[i] = _mm256_castsi256_si128(r[i]), x[i + 4] = _mm256_extracti128_si256(r[i], 1);
+}
+
+constexpr int kDcOnly = 3;
+
+// Which form a block takes: kDcOnly when no value but its DC is set, else top_kind's answer.
+inline int rows_kind(const Y r[4]) {
+  const Y rest = _mm256_or_si256(_mm256_or_si256(r[1], r[2]), r[3]);
+  const Y clear = _mm256_cmpeq_epi16(_mm256_or_si256(rest, r[0]), _mm256_setzero_si256());
+  // two bits a column: rows 0 to 3 in the low half, rows 4 to 7 in the high
+  const uint32_t mask = uint32_t(_mm256_movemask_epi8(clear));
+  if ((mask >> 16) != 0xFFFF) return 0;
+  if ((mask & 0xFF00) != 0xFF00) return 1;
+  return (mask | 3) == 0xFFFFFFFF && _mm256_testz_si256(rest, rest) ? kDcOnly : 2;
+}
+
+// The inverse DCT of one block in the form that rows_kind gave for it.
+inline void idct_from_rows(int16_t* b, const Y r[4], int kind) {
+  if (kind == kDcOnly)
+    return idct_accurate_dc<false>(b, _mm256_castsi256_si128(r[0]), vector_inverse_even_pairs()[0]);
+  V x[8];
+  if (kind != 0) {
+    split_rows(r, x);
+    idct_accurate_short(x, kind, vector_inverse_even_pairs(), vector_inverse_odd_pairs());
+  } else {
+    Y y[4];
+    row_pass_inverse_avx2(r, y);
+    split_rows(y, x);
+    idct_accurate_columns(x);
+  }
+  store_block<false>(b, x);
 }
 
 }  // namespace
 
 void idct_accurate_8x8_v128_avx2(int16_t* b) {
-  V x[8];
-  load_block<false>(b, x);
-  idct_from_coefficients(b, x);
+  Y r[4];
+  load_rows(b, r);
+  idct_from_rows(b, r, rows_kind(r));
 }
 
 namespace {
 
 // ---- two blocks at once: block 0 in the low lanes, block 1 in the high ----
 
-inline Y load2(const int16_t* lo, const int16_t* hi) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(load<false>(lo)), load<false>(hi), 1);
+// From rows i and i + 4 of each block to x[i] = row i of both.
+inline void pair_blocks(const Y r0[4], const Y r1[4], Y x[8]) {
+  for (int i = 0; i < 4; ++i) {
+    x[i] = _mm256_permute2x128_si256(r0[i], r1[i], 0x20);
+    x[i + 4] = _mm256_permute2x128_si256(r0[i], r1[i], 0x31);
+  }
 }
 inline Y rep2(const Lanes& l) { return _mm256_broadcastsi128_si256(ld(l)); }
 
@@ -183,22 +236,20 @@
 }  // namespace
 
 void idct_accurate_8x8_dequant_x2_avx2(int16_t* b0, const int16_t* t0, int16_t* b1, const int16_t* t1) {
-  Y x[8];
-  for (int i = 0; i < 8; ++i) x[i] = _mm256_mullo_epi16(load2(b0 + 8 * i, b1 + 8 * i), load2(t0 + 8 * i, t1 + 8 * i));
-  V lo[8], hi[8];
-  for (int i = 0; i < 8; ++i) lo[i] = _mm256_castsi256_si128(x[i]), hi[i] = _mm256_extracti128_si256(x[i], 1);
-  const bool dc0 = only_dc(lo), dc1 = only_dc(hi);
-  if (dc0 || dc1) {
-    // the block alone when only its DC is set, else the one-block member on the products
-    const int16_t w = vector_inverse_even_pairs()[0];
-    if (dc0) idct_accurate_dc<false>(b0, lo[0], w);
-    else idct_from_coefficients(b0, lo);
-    if (dc1) idct_accurate_dc<false>(b1, hi[0], w);
-    else idct_from_coefficients(b1, hi);
+  Y r0[4], r1[4];
+  load_products(b0, t0, r0);
+  load_products(b1, t1, r1);
+  const int k0 = rows_kind(r0), k1 = rows_kind(r1);
+  if (k0 == kDcOnly || k1 == kDcOnly) {
+    // a block with only its DC set is cheapest alone, and leaves the other one alone too
+    idct_from_rows(b0, r0, k0);
+    idct_from_rows(b1, r1, k1);
     return;
   }
   // both blocks in a short form: the wider of the two serves both
-  if (const int k = std::min(top_kind(lo), top_kind(hi))) {
+  if (const int k = std::min(k0, k1)) {
+    Y x[8];
+    pair_blocks(r0, r1, x);
     idct_accurate_short<Ops256>(x, k, vector_inverse_even_pairs(), vector_inverse_odd_pairs());
     for (int i = 0; i < 8; ++i) {
       store<false>(b0 + 8 * i, _mm256_castsi256_si128(x[i]));
@@ -206,10 +257,11 @@
     }
     return;
   }
-  Y y[8];
-  transpose<Ops256>(x);
-  row_pass_inverse<Ops256>(x, y, vector_inverse_even_pairs(), vector_inverse_odd_pairs());
-  transpose<Ops256>(y);
+  // the row pass block by block, the column pass on both at once
+  Y y0[4], y1[4], y[8];
+  row_pass_inverse_avx2(r0, y0);
+  row_pass_inverse_avx2(r1, y1);
+  pair_blocks(y0, y1, y);
   idct_accurate_columns<Ops256>(y);
   for (int i = 0; i < 8; ++i) {
     store<false>(b0 + 8 * i, _mm256_castsi256_si128(y[i]));
@@ -218,10 +270,9 @@
 }
 
 void idct_accurate_8x8_dequant_v128_avx2(int16_t* b, const int16_t* t) {
-  V x[8];
-  for (int i = 0; i < 8; ++i) x[i] = _mm_mullo_epi16(load<false>(b + 8 * i), load<false>(t + 8 * i));
-  if (only_dc(x)) return idct_accurate_dc<false>(b, x[0], vector_inverse_even_pairs()[0]);
-  idct_from_coefficients(b, x);
+  Y r[4];
+  load_products(b, t, r);
+  idct_from_rows(b, r, rows_kind(r));
 }
 
 }  // namespace jcodec
